When downloaded files go to several day folders, log_file_hashes handles their hash logs strictly one after another. If another writer holds the lock of the first log, the remaining logs stay unwritten until that lock is released or the wait times out, and each further held log adds its own wait of up to kHashLockWaitMs. A held log should not delay logs that are free, and one call should spend about a single kHashLockWaitMs waiting, however many logs are held. Logs may then be written in a different order. A log still held at the end counts as not written, with the same timeout message.

log_file_hashes groups the records by log path, keeps the paths in log_order, and then calls write_hash_entries for one path after another. write_hash_entries takes the lock itself: it calls tryLock(0) in a loop, sleeps kHashLockPollMs between attempts, and gives up when its own QElapsedTimer reaches kHashLockWaitMs. The wait is therefore private to each log, and the loop over log_order cannot move on while it lasts.

With a single log this is fine. With several, the cost depends on which log happens to be held. kHashLockWaitMs is 10000 and kHashLockPollMs is 100. Suppose a call covers day1, day2 and day3, and another instance holds the lock of day1 throughout. Today the call polls day1 for at least 10000 ms, logs the timeout, and only then writes day2 and day3, although both were free from the start. The result is false.

If day1 and day2 are both held, the present code waits at least 10000 ms for each, so at least 20000 ms in total before day3 gets its turn. The wait grows with the number of held logs. The download code does pass a whole list of records to log_file_hashes, so calls that span several days are probably normal. Entries that could be on disk at once should not sit in memory for that long, because they are lost if the program ends in the meantime.

The cause is that waiting sits inside the function that writes one log. That function knows nothing of the other logs, so it can only block. The decision to wait has to move up to a place that sees all the outstanding logs, and the function for one log should make a single attempt and report what came of it.

A bool cannot carry that report, because a held lock must be tried again while a failed write must not. I therefore give write_hash_entries a three-valued result, LogAttempt, with Written, Failed and Busy. Busy is returned right after the failed tryLock(0), before the log or its folder is touched, so repeating the attempt is safe. The errors after that point, such as a folder that cannot be created, an unreadable log that cannot be moved aside, or a failed encryption, return Failed and are final, just as they end the work on that log today.

The new write_hash_logs works in rounds. Each round tries every outstanding log once, in the given order, and collects the busy ones. If none is busy, it returns. Otherwise it sleeps kHashLockPollMs and starts another round with only the busy ones. In the first example, day2 and day3 are now written in the first round, and only day1 is polled further. The call still returns false after about 10000 ms of waiting. In the second example both held logs are polled side by side, so the waiting is about 10000 ms in place of 20000.

Threads, one per log, would also keep a held log from blocking the others. They would bring parallel encryption, joining and shared results into a function that is simple and synchronous, and the gain here comes from not waiting idly, which rounds already give. Another option is one pass that skips held logs, followed by the old blocking wait on each leftover. That helps the free logs, but two held logs would still add up their waits, so it solves only half of the problem.

The shared limit needs some care over what it counts. If I started one clock at the beginning and compared it with kHashLockWaitMs, the time spent writing large logs would use up the wait of a held one. With a first log that takes 11 seconds to write, the second could be given up after a single failed attempt. I therefore add up only the pauses in waited_ms, measuring each with a QElapsedTimer around msleep, because a sleep can last longer than requested.

For a single held log the outcome stays practically as it is. The lock is tried at once, then after each pause, and one last attempt is made when the pauses have reached 10000 ms. The limit is checked only after a round in which the log was still busy, so a lock released during the last pause is still obtained. The message keeps its wording, and its number is now the summed pause time, which is at least 10000. When several logs are given up together, each gets its own line with its own path.

Two differences are visible to a caller with several logs. The first is order: a log that was held is written after free ones that come later in the list. Each log is a separate file, and the order of entries within one log does not change, so I see no harm in that. The second is that a late log no longer gets a fresh wait. If day1 is held throughout and day2 is released after 12 seconds, the present code still writes day2, because its wait starts only after day1 has timed out. The new code gives up both after about 10 seconds. That follows directly from having one limit per call, and false already tells the caller that something is missing.

The QLockFile becomes local to each attempt. It is constructed again in every round with the same name and the same stale time, and its destructor releases the lock when the attempt ends. A tryLock(0) that fails leaves nothing that the next attempt needs, as far as I know QLockFile, so a lock object per outstanding log would only add bookkeeping. It also means that the call never holds two of these locks at once, so two instances working through the same days in opposite order cannot block each other.

The lock folder can be looked up once per call, since it is the same for all the logs. When it is empty, nothing can be written and the result is false, as it is today for any call with at least one record. A call with no records is different: the present loop runs zero times and returns true without asking for the folder. I keep that by testing pending.isEmpty() before calling write_hash_logs, so an empty list neither creates a folder nor fails because of one.

The grouping changes shape along with this. A separate path list and a hash of entry lists made sense for a plain loop, but the rounds need to carry a log together with its entries and drop it when it is done. A small PendingLog struct in a QList does that, and index_of maps a path to its position in the list while the records are being grouped. Positions stay valid because the list only grows during that phase. Copying a PendingLog into the busy list is cheap, since QString and QList share their data implicitly.

A test should hold the lock of the first of two day folders, using hash_lock_folder and hash_lock_file_name, and release it from another thread after a short delay. It should check that the second log appears while the first lock is still held, that the call returns true, and that both logs contain their entries. A second test can hold two locks throughout next to one free log, and expect false, the free log written, and a duration well under twice kHashLockWaitMs. An empty list returning true is worth one line as well.

@@ -15,7 +15,20 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// The entries still to be added to one log.
+struct PendingLog
+{
+    QString log_path;
+    QList<QJsonObject> added;
+};
+
+// What one attempt at a log came to. Busy: its lock could not be had and nothing was touched,
+// so the attempt can be repeated. Failed is final.
+enum class LogAttempt { Written, Failed, Busy };
 
 // Moves a log that cannot be used out of the way, so its entries stay on disk for whoever
 // needs them. Returns the new name, or an empty text when it could not be moved.
@@ -34,33 +47,21 @@
     return {};
 }
 
-// Adds the entries to one log under its lock.
-bool write_hash_entries(const QString &log_path, const QList<QJsonObject> &added)
-{
-    const QString lock_folder = hash_lock_folder();
-    if (lock_folder.isEmpty())
-        return false;
-
+// Adds the entries to one log under its lock. Makes one attempt and never waits for the lock.
+LogAttempt write_hash_entries(const QString &lock_folder, const QString &log_path,
+                              const QList<QJsonObject> &added)
+{
     QLockFile lock(lock_folder + QLatin1Char('/') + hash_lock_file_name(log_path));
     lock.setStaleLockTime(kHashLockStaleMs);
-    QElapsedTimer waited;
-    waited.start();
-    while (!lock.tryLock(0)) {
-        if (waited.elapsed() >= kHashLockWaitMs) {
-            debug_log(QStringLiteral("[ERROR] JSONparser :: log file hash :: Timeout (%1 ms) "
-                                     "waiting for lock on: %2")
-                          .arg(QString::number(waited.elapsed()), log_path));
-            return false;
-        }
-        QThread::msleep(kHashLockPollMs);
-    }
+    if (!lock.tryLock(0))
+        return LogAttempt::Busy;
 
     const QString folder = QFileInfo(log_path).absolutePath();
     if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
         debug_log(
             QStringLiteral("[ERROR] JSONparser :: log file hash :: cannot create directory: ") +
             folder);
-        return false;
+        return LogAttempt::Failed;
     }
 
     jsonparser_detail::EncryptedArray current = jsonparser_detail::read_encrypted_array(log_path);
@@ -73,7 +74,7 @@
                 QStringLiteral(
                     "[ERROR] JSONparser :: log file hash :: cannot move unreadable log aside: ") +
                 log_path);
-            return false;
+            return LogAttempt::Failed;
         }
         debug_log(
             QStringLiteral("[WARN] JSONparser :: log file hash :: unreadable log moved aside: ") +
@@ -110,9 +111,54 @@
         debug_log(
             QStringLiteral("[ERROR] JSONparser :: log file hash :: encrypt/write failed for: ") +
             log_path);
+        return LogAttempt::Failed;
+    }
+    return LogAttempt::Written;
+}
+
+// Tries the logs in rounds, so one held by another writer does not keep the free ones waiting.
+// All of them share one wait of kHashLockWaitMs; those still held after it are given up.
+// True when every log was written.
+bool write_hash_logs(QList<PendingLog> pending)
+{
+    const QString lock_folder = hash_lock_folder();
+    if (lock_folder.isEmpty())
         return false;
-    }
-    return true;
+
+    bool all_written = true;
+    // Only the pauses count: writing one log must not use up the wait of another.
+    qint64 waited_ms = 0;
+    for (;;) {
+        QList<PendingLog> busy;
+        for (const PendingLog &log : std::as_const(pending)) {
+            switch (write_hash_entries(lock_folder, log.log_path, log.added)) {
+            case LogAttempt::Written:
+                break;
+            case LogAttempt::Failed:
+                all_written = false;
+                break;
+            case LogAttempt::Busy:
+                busy.append(log);
+                break;
+            }
+        }
+        if (busy.isEmpty())
+            return all_written;
+        if (waited_ms >= kHashLockWaitMs) {
+            for (const PendingLog &log : std::as_const(busy)) {
+                debug_log(QStringLiteral("[ERROR] JSONparser :: log file hash :: Timeout (%1 ms) "
+                                         "waiting for lock on: %2")
+                              .arg(QString::number(waited_ms), log.log_path));
+            }
+            return false;
+        }
+        pending = std::move(busy);
+
+        QElapsedTimer pause;
+        pause.start();
+        QThread::msleep(kHashLockPollMs);
+        waited_ms += pause.elapsed();
+    }
 }
 
 } // namespace
@@ -126,8 +172,8 @@
 {
     // One read and one write per log, whatever the number of files: a whole archive's files
     // cost what one file costs (each write decrypts, scans and encrypts the whole log).
-    QStringList log_order;
-    QHash<QString, QList<QJsonObject>> by_log;
+    QList<PendingLog> pending;
+    QHash<QString, qsizetype> index_of; // log path -> its place in pending
     for (const DownloadFileRecord &record : records) {
         const QString day_prefix =
             record.archive_path() + QLatin1Char('/') + record.date_folder() + QLatin1Char('/');
@@ -143,15 +189,13 @@
                                                  ? local_path.mid(day_prefix.size())
                                                  : local_path);
         entry.insert(QStringLiteral("sha256"), record.sha256());
-        auto found = by_log.find(log_path);
-        if (found == by_log.end()) {
-            log_order.append(log_path);
-            found = by_log.insert(log_path, {});
-        }
-        found->append(entry);
-    }
-    bool all_written = true;
-    for (const QString &log_path : std::as_const(log_order))
-        all_written = write_hash_entries(log_path, by_log.value(log_path)) && all_written;
-    return all_written;
-}
+        const qsizetype index = index_of.value(log_path, pending.size());
+        if (index == pending.size()) {
+            index_of.insert(log_path, index);
+            pending.append(PendingLog{log_path, {}});
+        }
+        pending[index].added.append(entry);
+    }
+    // Without records there is nothing to lock or write, which is a success.
+    return pending.isEmpty() || write_hash_logs(std::move(pending));
+}
